Saving a picture builds the complete file in memory before any of it is written. PNG output is compressed band by band, yet all of it is held until the last band is done. SVG and PDF files are copied again in full on their way out. A saved PNG should go out as its bands are finished, and SVG and PDF should be written without those extra copies. File contents, returned sizes and the refusal of impossible widths must stay as they are, and so must the in-memory functions. A pipe may then receive the start of a PNG that fails later.

Every save function today has the same shape. It calls the matching bytes function, gets a `TPictureBytes`, and passes the finished string to `WriteFileAtomic` through `Save`. Nothing can reach the target until the whole file exists in memory, whatever the kind.

For the PNG this wastes work that is already done. The picture is painted in horizontal bands and each band goes to the compressor through `PngRows`, so the pixels are bounded. The compressed output is not, because `PngWrite` appends everything to `out.Bytes`, and that string only leaves the function in the final return. Disk work therefore starts after the last band, and the string grows with the picture.

The SVG has a different problem, which is copying. The generator writes into `data`, then `SvgInMillimetres` concatenates the part before the element, the changed head and the rest into a second array, and `StdBytes` copies that into a third buffer. Only the head, a short piece of text, really differs from what was painted. The PDF has one surplus copy, from `data` through `StdBytes`.

The file output header already offers what I need: an overload of `WriteFileAtomic` that takes a `TFileProducer` and writes pieces as they are made, with the same promise about leaving the target alone on failure. So I describe a picture as a size plus a producer, in a small internal struct `TPictureFile`. `Save` gives the producer to `WriteFileAtomic`, and `InMemory` runs the same producer with a sink that appends to a string. Both routes share one maker per kind, so saved files and returned bytes cannot drift apart.

The size sits beside the producer for a reason. `PictureSize` and `PaperPicture` throw `std::invalid_argument` for an impossible width, and at present that happens before the target is touched. If the size were worked out inside the producer, a bad width combined with a bad folder could report the folder instead. With `PngPicture`, `SvgPicture` and `PdfPicture` settling the size first, `SavePdf` with a width of -5 still fails in `PaperPicture`, and `WriteFileAtomic` is never reached.

The obvious alternative for the PNG is to call the sink directly from `PngWrite`. I reject it because the sink can throw, for example when the disk is full, and `PngWrite` is called from libpng's C frames. The exception would have to be caught, stored, turned into a long jump and rethrown afterwards. Instead `PngWrite` keeps appending to a string, now called `Pending`, and `HandOn` passes that string to the sink between libpng calls. An exception from the sink then unwinds only through `ProducePng`, where the scope guard releases the libpng structures.

This bounds the PNG's memory in a simple way. After each successful `PngRows` the pending bytes go out and the string is cleared, so it holds at most what libpng emitted for the header and one band, or for the end of the file. Clearing keeps the capacity, so later bands normally reuse it. The header bytes go out with the first band, which means that a failed header or a failed band allocation still happens before anything is handed on.

Take the test drawing that gives a picture of 1424 x 8424 pixels. Under the present lines the compressed rows of all its bands accumulate in `out.Bytes`, and `WriteFileAtomic` first sees them after `PngEnd`. Under the new lines the sink is called after each band and once more for the end. The sequence of bytes is identical, since the libpng calls, their arguments and their order do not change.

The band loop now paints, compresses and hands on, so I move the choice of band limits into `BandTops`. It must choose exactly the rows that `nextTop` chooses. With a height of 1000 and 400 rows to a band, the first candidate is row 400, and the search goes down to row 201. If row 400 is blocked and row 399 is free, both versions take 399. If every row from 400 to 201 is blocked, both take 400. When the remaining height is no more than a full band, both finish at the picture's height.

For the SVG, `SvgInMillimetres` keeps its search and replacement, then hands on three pieces: a view of the text before the element, the new head, and a view of the remainder from the closing bracket on. Their concatenation equals the former return value. The check for a malformed SVG throws before the first piece, so a broken document still writes nothing. The PDF goes out as one view of `data`. I considered a custom `QIODevice` that streams from `QPdfWriter`, but it would need its own path for errors raised inside Qt, which is a lot of machinery for a single page.

The metafile is the exception. `MetafileBytes` returns a whole string and also sets `Aspect`, which belongs to the returned size. I therefore build it at once in `EmfPicture` and let the producer hand on the stored string, so the size keeps the aspect it gets today. The cost is that `PictureBytes` briefly holds a metafile twice, which I accept in exchange for a single path.

Two differences can be noticed outside. A missing folder is probably reported before any painting, because the file routine most likely opens its target before it runs the producer; the error is still a `std::runtime_error`. A pipe or device is written straight through, so a PNG that runs out of memory in a later band can leave its first part there, where formerly nothing was sent. A regular file is safe, since the producer overload leaves the target as it was when the producer throws.

One assumption still has to be checked: that the sink has finished with a piece when it returns. `TChunkSink` takes a `std::string_view`, and `HandOn` clears the string straight afterwards, so a sink that kept the view for later would read changed bytes. Likewise the producers capture the drawing by reference, which is sound because each `TPictureFile` is used up within the call that made it.

A test should save a drawing tall enough for several bands and compare the file with `PngBytes` for the same width, then do the same for the SVG. It should also keep the existing expectations that a missing folder gives `std::runtime_error` and that a width of -5 gives `std::invalid_argument`. Comparing the saved picture with `RenderToImage` continues to guard the band limits, so the move into `BandTops` is covered too.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,26 @@
 
 constexpr int PixelsPerInch = 96;
 
-std::string StdBytes(const QByteArray& Data) {
-    return std::string(Data.constData(), static_cast<std::size_t>(Data.size()));
-}
-
-TPictureSize Save(const std::string& FileName, const TPictureBytes& Picture) {
-    WriteFileAtomic(FileName, Picture.Bytes);
+// A picture whose file is still to be made: its size is settled first (an impossible one is
+// refused before any file is touched), then Produce hands the file on piece by piece. Produce
+// refers to the drawing, which must outlive it.
+struct TPictureFile {
+    TPictureSize Size;
+    TFileProducer Produce;
+};
+
+std::string_view View(const QByteArray& Data) {
+    return {Data.constData(), static_cast<std::size_t>(Data.size())};
+}
+
+TPictureBytes InMemory(const TPictureFile& Picture) {
+    TPictureBytes file{{}, Picture.Size};
+    Picture.Produce([&file](std::string_view Piece) { file.Bytes.append(Piece); });
+    return file;
+}
+
+TPictureSize Save(const std::string& FileName, const TPictureFile& Picture) {
+    WriteFileAtomic(FileName, Picture.Produce);
     return Picture.Size;
 }
 
@@ -66,18 +82,19 @@
 namespace {
 
 // libpng reports errors by a long jump: each call is made from a frame of its own that holds
-// nothing to destroy, and its outcome is returned.
+// nothing to destroy, and its outcome is returned. What libpng writes waits in Pending until
+// HandOn takes it.
 struct TPngOut {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    std::string Bytes;
+    std::string Pending;
     bool Failed = false;
 };
 
 void PngWrite(png_structp Png, png_bytep Data, png_size_t Size) {
     auto* out = static_cast<TPngOut*>(png_get_io_ptr(Png));
     try {
-        out->Bytes.append(reinterpret_cast<const char*>(Data), Size);
+        out->Pending.append(reinterpret_cast<const char*>(Data), Size);
     } catch (...) {
         out->Failed = true;
         png_error(Png, "out of memory");
@@ -194,69 +211,89 @@
     }
 };
 
-} // namespace
-
-TPictureBytes PngBytes(const TDrawing& Drawing, int WidthPx) {
-    // The pixel count is bounded (RasterWidth): the height follows the drawing, and a tall one
-    // at a large width would take minutes and gigabytes of file.
-    const TPictureSize size = PictureSize(Drawing, RasterWidth(Drawing, WidthPx));
+// Hands on what libpng has written since the last time. Called between the calls of libpng,
+// never from within one, so that what the sink throws does not pass through libpng's frames.
+void HandOn(TPngOut& Out, const TChunkSink& Sink) {
+    if (Out.Pending.empty())
+        return;
+    Sink(Out.Pending);
+    Out.Pending.clear();
+}
+
+// The rows where the bands of a picture start, and after them the picture's height. A band ends
+// at the allowed row nearest above a full band's end, down to half a band; else it is a full
+// band all the same.
+std::vector<int> BandTops(const TDrawing& Drawing, const TPictureSize& Size, int Rows, int Overlap,
+                          QPaintDevice* Device) {
+    TBandCuts cuts(Device, Size.Height, Overlap);
+    RenderDrawing(cuts, TDevRect{0, 0, Size.Width, Size.Height}, Drawing);
+    const std::vector<bool> cuttable = cuts.Cuttable();
+    std::vector<int> tops{0};
+    while (tops.back() + Rows < Size.Height) {
+        const int full = tops.back() + Rows;
+        const int half = tops.back() + Rows / 2;
+        int next = full;
+        while (next > half && !cuttable[static_cast<std::size_t>(next)])
+            --next;
+        tops.push_back(next > half ? next : full);
+    }
+    tops.push_back(Size.Height);
+    return tops;
+}
+
+void ProducePng(const TDrawing& Drawing, const TPictureSize& Size, const TChunkSink& Sink) {
     TPngOut out;
     out.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (out.Png != nullptr)
         out.Info = png_create_info_struct(out.Png);
     const auto release = qScopeGuard([&out] { png_destroy_write_struct(&out.Png, &out.Info); });
-    if (out.Info == nullptr || !PngHeader(out, size.Width, size.Height))
+    if (out.Info == nullptr || !PngHeader(out, Size.Width, Size.Height))
         throw std::runtime_error("Slika crteža se ne može sažeti u PNG.");
 
     // The picture is painted in horizontal bands, each with the whole drawing moved up by the
-    // band's top, and streamed to the compressor: the same pixels as one whole picture. A band
-    // is painted from a few rows above its top, since the antialiasing of the first rows under
-    // a clip edge differs by a shade, and starts where TBandCuts allows.
+    // band's top, and streamed to the compressor: the same pixels as one whole picture. What
+    // the compressor has written is handed on after each band. A band is painted from a few
+    // rows above its top, since the antialiasing of the first rows under a clip edge differs
+    // by a shade, and starts where TBandCuts allows.
     constexpr int overlap = 8;
-    const int rows = std::min(BandRows(size.Width), std::max(size.Height, 1));
-    QImage band(size.Width, rows + overlap, QImage::Format_RGB32);
+    const int rows = std::min(BandRows(Size.Width), std::max(Size.Height, 1));
+    QImage band(Size.Width, rows + overlap, QImage::Format_RGB32);
     if (band.isNull())
         throw std::runtime_error("Nema dovoljno memorije za sliku crteža.");
     band.setDotsPerMeterX(qRound(PixelsPerInch / 0.0254));
     band.setDotsPerMeterY(qRound(PixelsPerInch / 0.0254));
-    TBandCuts cuts(&band, size.Height, overlap);
-    RenderDrawing(cuts, TDevRect{0, 0, size.Width, size.Height}, Drawing);
-    const std::vector<bool> cuttable = cuts.Cuttable();
-    // The next band's top: the allowed row nearest above a full band's end, down to half a
-    // band; else a full band all the same.
-    const auto nextTop = [&](int top) {
-        if (top + rows >= size.Height)
-            return size.Height;
-        for (int r = top + rows; r > top + rows / 2; --r)
-            if (cuttable[static_cast<std::size_t>(r)])
-                return r;
-        return top + rows;
-    };
+    const std::vector<int> tops = BandTops(Drawing, Size, rows, overlap, &band);
     std::vector<png_bytep> rowPointers(static_cast<std::size_t>(rows));
-    for (int top = 0; top < size.Height;) {
-        const int next = nextTop(top);
-        const int count = next - top;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        const int top = tops[i - 1];
+        const int count = tops[i] - top;
         {
             QPainter painter(&band);
             painter.translate(0, overlap - top);
-            Paint(painter, size, Drawing);
+            Paint(painter, Size, Drawing);
         }
         for (int r = 0; r < count; ++r)
             rowPointers[static_cast<std::size_t>(r)] = band.scanLine(overlap + r);
         if (!PngRows(out, rowPointers.data(), static_cast<png_uint_32>(count)))
             throw std::runtime_error(out.Failed ? "Nema dovoljno memorije za sliku crteža."
                                                 : "Slika crteža se ne može sažeti u PNG.");
-        top = next;
+        HandOn(out, Sink);
     }
     if (!PngEnd(out))
         throw std::runtime_error("Slika crteža se ne može sažeti u PNG.");
-    return {std::move(out.Bytes), size};
-}
-
-namespace {
-
-// Sets the width and height of the SVG element to the picture's size on paper, in millimetres.
-QByteArray SvgInMillimetres(const QByteArray& Svg, const TPaperPicture& Paper) {
+    HandOn(out, Sink);
+}
+
+TPictureFile PngPicture(const TDrawing& Drawing, int WidthPx) {
+    // The pixel count is bounded (RasterWidth): the height follows the drawing, and a tall one
+    // at a large width would take minutes and gigabytes of file.
+    const TPictureSize size = PictureSize(Drawing, RasterWidth(Drawing, WidthPx));
+    return {size, [&Drawing, size](const TChunkSink& Sink) { ProducePng(Drawing, size, Sink); }};
+}
+
+// Hands on the SVG with the width and height of its element set to the picture's size on paper,
+// in millimetres; the text around the element's head is not copied.
+void SvgInMillimetres(const QByteArray& Svg, const TPaperPicture& Paper, const TChunkSink& Sink) {
     const qsizetype start = Svg.indexOf("<svg");
     const qsizetype end = start < 0 ? -1 : Svg.indexOf('>', start);
     if (end < 0)
@@ -274,15 +311,14 @@
     };
     set("width", Paper.WidthMm);
     set("height", Paper.HeightMm);
-    return Svg.left(start) + head + Svg.mid(end);
-}
-
-} // namespace
-
-TPictureBytes SvgBytes(const TDrawing& Drawing, int WidthPx) {
-    // WidthPx pixels across the drawing, the picture as large as the drawing's scale makes it.
-    const TPaperPicture paper = PaperPicture(Drawing, WidthPx);
-    const TPictureSize& size = paper.Pixels;
+    const std::string_view whole = View(Svg);
+    Sink(whole.substr(0, static_cast<std::size_t>(start)));
+    Sink(View(head));
+    Sink(whole.substr(static_cast<std::size_t>(end)));
+}
+
+void ProduceSvg(const TDrawing& Drawing, const TPaperPicture& Paper, const TChunkSink& Sink) {
+    const TPictureSize& size = Paper.Pixels;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -297,13 +333,18 @@
         Paint(painter, size, Drawing);
     }
     buffer.close();
-    return {StdBytes(SvgInMillimetres(data, paper)), size};
-}
-
-TPictureBytes PdfBytes(const TDrawing& Drawing, int WidthPx) {
-    // A page of the drawing's size at its scale, WidthPx pixels across the drawing.
+    SvgInMillimetres(data, Paper, Sink);
+}
+
+TPictureFile SvgPicture(const TDrawing& Drawing, int WidthPx) {
+    // WidthPx pixels across the drawing, the picture as large as the drawing's scale makes it.
     const TPaperPicture paper = PaperPicture(Drawing, WidthPx);
-    const TPictureSize& size = paper.Pixels;
+    return {paper.Pixels,
+            [&Drawing, paper](const TChunkSink& Sink) { ProduceSvg(Drawing, paper, Sink); }};
+}
+
+void ProducePdf(const TDrawing& Drawing, const TPaperPicture& Paper, const TChunkSink& Sink) {
+    const TPictureSize& size = Paper.Pixels;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -312,49 +353,78 @@
         pdf.setCreator(QStringLiteral("Brenvik"));
         pdf.setResolution(PixelsPerInch);
         pdf.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(paper.WidthMm, paper.HeightMm), QPageSize::Millimeter,
+            QPageLayout(QPageSize(QSizeF(Paper.WidthMm, Paper.HeightMm), QPageSize::Millimeter,
                                   QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter(&pdf);
-        const double scale = paper.WidthMm / 25.4 * PixelsPerInch / size.Width;
+        const double scale = Paper.WidthMm / 25.4 * PixelsPerInch / size.Width;
         painter.scale(scale, scale);
         Paint(painter, size, Drawing);
     }
-    return {StdBytes(data), size};
+    Sink(View(data));
+}
+
+TPictureFile PdfPicture(const TDrawing& Drawing, int WidthPx) {
+    // A page of the drawing's size at its scale, WidthPx pixels across the drawing.
+    const TPaperPicture paper = PaperPicture(Drawing, WidthPx);
+    return {paper.Pixels,
+            [&Drawing, paper](const TChunkSink& Sink) { ProducePdf(Drawing, paper, Sink); }};
+}
+
+// The core makes a metafile whole and its aspect with it, so it is made here at once.
+TPictureFile EmfPicture(const TDrawing& Drawing, int WidthPx) {
+    TPictureSize size = PictureSize(Drawing, WidthPx);
+    std::string bytes = MetafileBytes(Drawing, WidthPx, size.Aspect);
+    return {size, [bytes = std::move(bytes)](const TChunkSink& Sink) { Sink(bytes); }};
+}
+
+TPictureFile PictureOfKind(TPictureKind Kind, const TDrawing& Drawing, int WidthPx) {
+    switch (Kind) {
+    case TPictureKind::Emf:
+        return EmfPicture(Drawing, WidthPx);
+    case TPictureKind::Png:
+        return PngPicture(Drawing, WidthPx);
+    case TPictureKind::Svg:
+        return SvgPicture(Drawing, WidthPx);
+    case TPictureKind::Pdf:
+        return PdfPicture(Drawing, WidthPx);
+    }
+    throw std::invalid_argument("Nepodržana vrsta slike.");
+}
+
+} // namespace
+
+TPictureBytes PngBytes(const TDrawing& Drawing, int WidthPx) {
+    return InMemory(PngPicture(Drawing, WidthPx));
+}
+
+TPictureBytes SvgBytes(const TDrawing& Drawing, int WidthPx) {
+    return InMemory(SvgPicture(Drawing, WidthPx));
+}
+
+TPictureBytes PdfBytes(const TDrawing& Drawing, int WidthPx) {
+    return InMemory(PdfPicture(Drawing, WidthPx));
 }
 
 TPictureBytes PictureBytes(TPictureKind Kind, const TDrawing& Drawing, int WidthPx) {
-    switch (Kind) {
-    case TPictureKind::Emf: {
-        TPictureBytes file{{}, PictureSize(Drawing, WidthPx)};
-        file.Bytes = MetafileBytes(Drawing, WidthPx, file.Size.Aspect);
-        return file;
-    }
-    case TPictureKind::Png:
-        return PngBytes(Drawing, WidthPx);
-    case TPictureKind::Svg:
-        return SvgBytes(Drawing, WidthPx);
-    case TPictureKind::Pdf:
-        return PdfBytes(Drawing, WidthPx);
-    }
-    throw std::invalid_argument("Nepodržana vrsta slike.");
+    return InMemory(PictureOfKind(Kind, Drawing, WidthPx));
 }
 
 TPictureSize SavePng(const TDrawing& Drawing, const std::string& FileName, int WidthPx) {
-    return Save(FileName, PngBytes(Drawing, WidthPx));
+    return Save(FileName, PngPicture(Drawing, WidthPx));
 }
 
 TPictureSize SaveSvg(const TDrawing& Drawing, const std::string& FileName, int WidthPx) {
-    return Save(FileName, SvgBytes(Drawing, WidthPx));
+    return Save(FileName, SvgPicture(Drawing, WidthPx));
 }
 
 TPictureSize SavePdf(const TDrawing& Drawing, const std::string& FileName, int WidthPx) {
-    return Save(FileName, PdfBytes(Drawing, WidthPx));
+    return Save(FileName, PdfPicture(Drawing, WidthPx));
 }
 
 TPictureSize SavePicture(TPictureKind Kind, const TDrawing& Drawing, const std::string& FileName,
                          int WidthPx) {
-    return Save(FileName, PictureBytes(Kind, Drawing, WidthPx));
+    return Save(FileName, PictureOfKind(Kind, Drawing, WidthPx));
 }
 
 } // namespace brenvik
